On the control set-up screen, the controller bindings do not tell a player enough. While the screen waits for an input, the selected action still shows its old controller binding, so nothing among the controller captions says that a controller press will be stored there. And when an input moves from one action to another, the action that loses it just goes blank. Please show a clear prompt at the awaited action when a controller is there to answer it, and visibly mark unbound actions for players who have a controller. The screen should look as it does now when no controller is connected.

The binding table on this screen has one drawing rule today. `DrawPadSetup` asks `PadBindingCaption` for the text of each entry in `PadControls`, skips the entry if the text is empty, and otherwise draws it in one colour. An action therefore shows either a caption or nothing. Two situations matter to someone with a controller in hand, and this rule expresses neither of them: the screen is waiting for an input for this action, or this action has no controller input at all.

The first situation comes from `AwaitingKey`. While it is set, a controller press is stored as a binding instead of moving the cursor or claiming a column. The drawing loop never looks at it, so the selected action keeps its old caption during the wait. The key part of the screen may give some sign of its own, which I have not checked, but the controller caption under the key's cell looks settled when it is about to be replaced.

The second situation is a consequence of how a press is stored. Before the new binding goes in, the loop over `row` sets every action of that player that holds the same input to 0, so that an input serves one action per player. That rule is sensible and I keep it. Its side effect is easy to miss, though: the other action loses its input, its caption becomes empty, and the `continue` in the drawing loop leaves a gap with no explanation.

Take player 1 with the default bindings, where bomb is button 1 and detonate is button 2. These are actions 5 and 6, drawn as "A" and "B". The player selects detonate, starts the wait and presses A. The row then holds 0 for action 5 and 1 for action 6. With the present lines, the caption at y = 37 * 5 + 141 = 326 simply vanishes and "A" appears at y = 363. With the new lines, "None" stands at y = 326 in a reddish colour as long as a controller plays in column 1, so the player sees at once that bomb needs a new input.

For the wait itself, take `SetupColumn` 2, `SetupRow` 5 and `AwaitingKey` 1, with one controller attached in place 0. Today the text centred on x = 296 at y = 326 is still "A". Under the new lines it is "Press..." in green. The prompt appears although column 2 has no controller of its own, and that is deliberate: a controller in another column can supply the binding too. So the condition for the prompt is a controller in any place, not in the selected one.

If no place has a controller, a prompt asking for a press would be misleading, because nobody could answer it. The wait may have been started from the keyboard by someone who only wants to set a key. In that case the old caption stays. The unbound mark follows a narrower rule: it depends on a controller playing in that very column, because an unbound action is only a problem for the player who would use it. Together these two conditions mean that a screen without controllers is drawn exactly as it is now. `PadName` is documented to be empty when no device plays in a place, so it answers both questions, and `Pad` is no alternative because it is not const while `DrawPadSetup` receives a const `IInputDevices`.

I considered letting `PadBindingCaption` return the unbound text for 0. It is a public function with its own test of binding numbers and captions, and its empty result is a useful way to say that nothing is bound. Whether the mark belongs on the screen also depends on the column, which a function that receives only a binding number cannot know. The decision therefore goes into a small local helper, `CellOf`, which returns a text and a colour, and `DrawPadSetup` keeps its single loop and its positions.

I also considered changing the store so that the two actions swap inputs and none is left unbound. That would alter what a press does and what ends up in the player's settings, which is much more than the screen needs. Leaving the action at 0 and saying so is enough, and the comment beside the clearing loop should mention that the screen shows the result.

The order of the checks inside `CellOf` matters. The prompt comes first, because the awaited action may be bound or unbound and should ask for a press either way. The caption comes next, and the unbound mark is only reached when the caption is empty. Pressing the input that the selected action already has clears it and stores it again, so that action is still bound at the next draw and gets no mark. The prompt has eight characters, half the sixteen allowed for a controller name, so it fits the column spacing of 110.

The three states also need to be told apart at a glance, since the font is small. Bound captions keep their present yellow, Rgb(255, 230, 140). Green for the prompt and a reddish tone for the unbound mark differ clearly from that and from the blue of the controller names. I do not make the prompt blink, because that would bring a clock into a function that otherwise depends only on the table, the selection and the devices.

A test can draw on an empty `Surface` with a fake `IInputDevices` that overrides `PadName`, and look for the colours around the expected positions. It should pin down that the wait with a controller in another column shows the prompt and not the old caption, and that the wait without any controller leaves the caption alone. It should also check that a 0 in `PadControls` is marked in a column with a controller and stays blank in one without. Finally, `PadBindingCaption(0)` should still be empty.

@@ -2,7 +2,9 @@
  * Edits and shows the controller bindings in PadControls, which has one row per player.
  * AwaitingKey decides what a press does: while it is set, the press is stored as a binding;
  * otherwise it claims a column, starts the wait or goes on to ControlSetupKey as an arrow key.
- * Drawing reads the same table, so a new binding shows at the next draw.
+ * Drawing reads the same table, so a new binding shows at the next draw. While AwaitingKey is set
+ * and some controller can answer, the selected action shows a prompt instead of its binding. An
+ * action without a binding is marked in the columns where a controller plays.
  */
 #include "flow/pad_setup.h"
 
@@ -27,6 +29,37 @@
 // by number).
 constexpr std::array<const char*, 11> kButtonNames = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LS", "RS", "LB", "RB"};
 constexpr int kBackBinding = 5;  // button 5: Back
+
+// What DrawPadSetup writes for one action of one player.
+struct BindingCell {
+  std::string text;  // empty: nothing is drawn
+  uint32_t colour = 0;
+};
+
+constexpr const char* kAwaitedText = "Press...";
+constexpr const char* kUnboundText = "None";
+constexpr uint32_t kBoundColour = Rgb(255, 230, 140);
+constexpr uint32_t kAwaitedColour = Rgb(140, 255, 140);
+constexpr uint32_t kUnboundColour = Rgb(255, 120, 100);
+
+// True when a controller plays in at least one place.
+bool AnyPadPlays(const IInputDevices& input) {
+  for (int place = 0; place < kPadPlaces; ++place)
+    if (!input.PadName(place).empty()) return true;
+  return false;
+}
+
+// The cell of `action` (from 1) of `player` (from 1). `prompt`: an input is awaited and a
+// controller can give it; `padPlays`: a controller plays in this player's column.
+BindingCell CellOf(int player, int action, bool prompt, bool padPlays) {
+  // The prompt comes first: the awaited action may be bound or not.
+  if (prompt && player == SetupColumn && action == SetupRow) return {kAwaitedText, kAwaitedColour};
+  const std::string caption = PadBindingCaption(PadControls[size_t(player - 1)][size_t(action - 1)]);
+  if (!caption.empty()) return {caption, kBoundColour};
+  // Without a controller in the column a missing binding troubles nobody, so it stays blank.
+  if (padPlays) return {kUnboundText, kUnboundColour};
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     PlaySound("stuk");
     PadActionBindings& row = PadControls[size_t(SetupColumn - 1)];
     // Clearing comes before storing, or the new binding would be wiped as well. It keeps an input
-    // on one action per player; other players' rows are untouched.
+    // on one action per player; other players' rows are untouched. Another action that loses the
+    // input here stays at 0, which DrawPadSetup marks if a controller plays in the column.
     for (int& b : row)
       if (b == binding) b = 0;
     row[size_t(SetupRow - 1)] = binding;
@@ -85,18 +119,21 @@
 
 void DrawPadSetup(Surface& target, const IInputDevices& input) {
   constexpr int kSize = 8;
-  const uint32_t nameColour = Rgb(160, 220, 255), bindingColour = Rgb(255, 230, 140);
+  const uint32_t nameColour = Rgb(160, 220, 255);
+  // A controller in any column can supply the awaited binding, so one anywhere is enough.
+  const bool prompt = AwaitingKey && AnyPadPlays(input);
   for (int p = 1; p <= kPadPlaces; ++p) {
     const int centre = 110 * p + 76;
     std::string name = input.PadName(p - 1);
-    if (name.empty()) name = "-";
+    const bool padPlays = !name.empty();
+    if (!padPlays) name = "-";
     // At most 16 characters remain, the dot included, as columns are only 110 apart.
     if (name.size() > 16) name = name.substr(0, 15) + ".";
     TextOut(target, centre - TextWidth(name, kSize) / 2, 106, name, nameColour, kSize);  // over the column heading
     for (int a = 1; a <= kPadActions; ++a) {
-      const std::string caption = PadBindingCaption(PadControls[size_t(p - 1)][size_t(a - 1)]);
-      if (caption.empty()) continue;
-      TextOut(target, centre - TextWidth(caption, kSize) / 2, 37 * a + 141, caption, bindingColour, kSize);  // under the key's cell
+      const BindingCell cell = CellOf(p, a, prompt, padPlays);
+      if (cell.text.empty()) continue;
+      TextOut(target, centre - TextWidth(cell.text, kSize) / 2, 37 * a + 141, cell.text, cell.colour, kSize);  // under the key's cell
     }
   }
 }
